Reading a whole element fetches all its data in one request and only then walks the data again to check its digest. For a large element, the check has to bring back from main memory bytes that have long left the processor's cache, and the single big read ignores the block size that the reader defines for large elements. Reading an element whole should take its data in blocks of that size and check them in the same pass. Callers should get the same data, status and position as today.

read_element_raw sizes data to the stored length n, fills it with a single read_exact call for all n bytes, and then constructs md5(data) to compute the digest over the finished string. The result is correct, but the work is arranged in two full passes. The first pass copies the element out of the kernel, and the second starts again at byte 0 once the copy is complete. When the element is larger than the processor's cache, the early bytes have been evicted by then, so the digest has to fetch them from memory again.

The layout header already sets a policy for this. It defines stream_block as 64 KiB and describes it as the size of the blocks in which large elements are read, digested and written, because pieces of that size keep the kernel's copy costs flat on some virtual machines. The present read does not follow that policy, since its request is as large as the element. The md5 class needs no change, because it has an update member for data that arrives in pieces, and its one-shot constructor is documented as equivalent to a single update.

I put the loop into a small file-local helper, read_digested, which reads up to stream_block bytes, passes them to update, and moves on. The blocks go straight into their final place in data, so there is no intermediate buffer and no additional copy. I considered growing data block by block as well, but n has been validated by read_element_header before the resize. Growing in steps would only add reallocations and copying. A larger block would mean fewer calls, but it would work against the reason the header gives for choosing 64 KiB.

Take an element of 150000 bytes. Today there is one read_exact call for 150000 bytes, followed by a digest over the same 150000 bytes. With the helper there are three rounds, of 65536, 65536 and 18928 bytes, and each block is digested right after it is read. The first two blocks are multiples of 64 bytes, so update can process them directly from data without holding anything back. Only the final 48 bytes of the last block wait for digest() to complete them. An element of 1000 bytes still takes one read of 1000 bytes.

An empty element needs no special case. The present code guards the read with n > 0, whereas the helper's loop simply does not run when count is 0. The md5 object then receives no data, and digest() yields the digest of empty input, which is the same value md5(data) gives for an empty string. The separate guard can therefore go.

Failure handling keeps its meaning. If any block cannot be read in full, the helper returns false and the function returns unreadable, just as it does when the single read falls short. The only difference is that the blocks before the failure have already been digested, and that work is discarded. A mismatch is still decided after the last block, so bad_digest continues to come with complete data. The seek back by n also still follows the comparison, because the blocks together advance the position by exactly n.

Tests should concentrate on the block boundaries: elements of 0, 65535, 65536 and 65537 bytes, and one spanning several blocks. Each should return ok with identical data and leave the position at the start of the element. Flipping one byte in the last, partial block of a longer element should give bad_digest, which proves that the tail reaches the digest. The cost is more read calls for large elements, 160 for one of 10 MiB. I expect that to be small beside the digest itself, but the archive benchmark is the place to confirm it.

@@ -1,5 +1,6 @@
 #include "reader/archive/element_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/archive/md5.h"
@@ -43,15 +44,38 @@
     return header.span.offset != UINT64_MAX;
 }
 
+namespace {
+
+// Reads `count` bytes to `out` and adds them to `sum`, at most stream_block
+// bytes at a time, so that each block is digested while the processor still
+// has it in its cache. False as soon as a block cannot be read in full; `sum`
+// then covers only the blocks before it.
+bool read_digested(varrow::system::file& archive, char* out, std::uint32_t count, md5& sum) {
+    while (count > 0) {
+        const std::uint32_t part = std::min(count, stream_block);
+        if (!archive.read_exact(out, part)) return false;
+        sum.update(out, part);
+        out += part;
+        count -= part;
+    }
+    return true;
+}
+
+}  // namespace
+
 element_status read_element_raw(varrow::system::file& archive, std::string& data) {
     element_header header;
     if (!read_element_header(archive, header)) return element_status::unreadable;
     const std::uint32_t n = header.span.length;
 
     data.resize(n);
-    if (n > 0 && !archive.read_exact(data.data(), n)) return element_status::unreadable;
+    md5 sum;
+    if (!read_digested(archive, data.data(), n, sum)) return element_status::unreadable;
 
-    const bool holds = std::memcmp(md5(data).digest().data(), header.digest, digest_size) == 0;
+    // The digest is complete only now, so a mismatch is reported with all of
+    // the element's data in place.
+    const std::string digest = sum.digest();
+    const bool holds = std::memcmp(digest.data(), header.digest, digest_size) == 0;
     if (!archive.seek(-static_cast<std::int32_t>(n))) return element_status::unreadable;
     return holds ? element_status::ok : element_status::bad_digest;
 }
